The device error name table is checked against the DeviceError enum at build time only by its length and by the values at its ends. Two names in the wrong order, or a misspelled one, still build, and errorName then returns the wrong text for a code. That text goes into messages for rejected commands, and the simulator matches error names against it. We want the build to fail when any entry of the table differs from the name of the enumerator whose value selects it. What errorName returns today must stay the same for every code.

The table errorNames is a plain array of strings, and its position is the only link between a string and a code. errorName subtracts lowestCode from the code and uses the result as the index. This is compact and fast, but it relies on the order of the strings being exactly the order of the enumerators. A comment above the table says so, and a comment is not enough to protect that order.

The present static_asserts cover part of this. One requires the number of entries to equal highestCode - lowestCode + 1, and the other requires highestCode to be 71 and E_NONE to be 0. A forgotten entry therefore fails the build, and so does an extra one. Neither assertion looks at the text of an entry, though, so a table of the right length with two strings exchanged satisfies both of them.

A concrete case shows the effect. The array starts with "E_MIN" and "E_TIMEDOUT", and lowestCode is -11, which follows from code 0 reading entry 11. Code -10 therefore has index 1, and errorName(-10) returns "E_TIMEDOUT". If somebody exchanges that string with "E_PERIODIC" while tidying the table, the length is still 83 and the end codes are unchanged, so the present code builds. errorName(-10) then returns "E_PERIODIC", which is a valid name for a different error.

A wrong name of this kind is hard to notice, because it looks plausible. link/iactivity.cpp puts errorName(rejection.status()) into a text, and link/system.cpp uses the name in the message about a failed configuration erase. Someone diagnosing a device would follow the wrong error. sim/simoptions.cpp compares a given text with errorName(code), so there a misplaced string probably selects the wrong code for the simulated device.

The check belongs in the build, next to the assertions that already tie the table to the enum. For each enumerator I want to read the table at that enumerator's value and compare the string with the enumerator's own spelling. Everything needed is already constant: errorNames is constexpr, and so is lowestCode. std::string_view can compare character strings in a constant expression from C++17 on, and the file already needs that version for std::size and for static_assert without a message. The only new include is <string_view>.

The expected spelling must not be typed by hand a second time, or the check could carry the same mistake as the table. The preprocessor's # operator solves this, since a small macro can take the enumerator once and use it both as DeviceError::code and as the text #code. That is the one reason for a macro here, because a constexpr function cannot recover the spelling of its argument. I call it VX_NAMED and undefine it right after the last check, so that it does not remain defined for the rest of the translation unit.

I also want the checks to test the lookup that errorName really uses. The subtraction therefore moves into a constexpr function, tableEntry, which both the macro and errorName call. If the offset were ever changed wrongly in that function, the name checks would fail along with it. With a separate copy of the index expression in the macro, the checks could pass while the runtime lookup was off by one.

There is an obvious alternative: generate the strings themselves from a list of enumerators, which would make a misspelling impossible. That means rewriting every entry of a table that works, and an ordering check against the enum values would still be needed, because the lookup goes by position. A switch over the enum would avoid the positions altogether, but it would replace the indexed lookup and the assertions built around it. Keeping the table as readable strings and verifying it costs a second mention of each code, and I accept that cost because the second mention is what provides the check.

A single assertion for the whole table would report only that something is wrong somewhere. I group the checks by the prefix of the names instead, with one static_assert for the general E_ codes, one for the flash codes, and so on. A few small families share an assertion, and the flash configuration codes get one separate from the other flash codes. A failing build then points to a short range of names, and nothing runs at run time.

E_MIN needs a short thought, because errorName treats it specially. The condition code <= lowestCode returns an empty QString for it, although entry 0 holds "E_MIN". The check for E_MIN reads the table directly and so compares "E_MIN" with "E_MIN", which is right, since the entry must still hold its place. The bounds condition in errorName stays as it is, and tableEntry is called there only after that condition has rejected everything outside -10 to 71. In the checks, an enumerator with a value outside the table would read past the array in a constant expression, and the compiler rejects that too.

With the new checks, the intact table gives the same results as before: errorName(-10) is "E_TIMEDOUT", errorName(0) is "E_NONE" and errorName(72) is empty. With the two strings exchanged, the comparison for E_TIMEDOUT reads "E_PERIODIC" and is false, so the first assertion stops the build. This rests on the strings being the enumerators' spellings throughout, as the comment above the table says. If one of them differs in the enum, the build will show it at once. The checks also do not count themselves, so a new code needs its own VX_NAMED line. The assertion on the length already stops whoever appends a name to the table while highestCode stays as it is, and the comment at the top now mentions that line.

No new runtime test is needed for the checks, since compiling the file is the test. tests/link/tst_activities.cpp already compares errorName(code) with an expected name, and that comparison should keep passing unchanged because the index and the conversion through QString::fromLatin1 are the same. By hand, it is worth exchanging two neighbouring strings once, and misspelling one, to confirm that each mistake breaks the build in the expected group.

@@ -1,18 +1,21 @@
 /*
  * Maps a device error code to its name by indexing a table that lists the enum's names in enum
  * order, offset by the lowest code. The static_asserts tie the table to the enum: its length must
- * equal the span of codes, the highest code must be 71 and E_NONE must be 0. Adding a code
- * therefore means changing the table, the enum and these checks together.
+ * equal the span of codes, the highest code must be 71, E_NONE must be 0, and each entry must be
+ * spelled like the enumerator whose value selects it. Adding a code therefore means changing the
+ * table, the enum and these checks together, with a name check for the new code.
  */
 #include "link/errorcodes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vx {
 
 namespace {
 
-// The names of DeviceError, in the same order.
+// The names of DeviceError, in the same order. The name checks below compare every entry with its
+// enumerator, so an entry that is misspelled or out of place does not compile.
 constexpr const char *errorNames[] = {
     "E_MIN",
     "E_TIMEDOUT",
@@ -106,8 +109,68 @@
 static_assert(qsizetype(std::size(errorNames)) == highestCode - lowestCode + 1);
 static_assert(highestCode == 71 && qint32(DeviceError::E_NONE) == 0);
 
+// The table entry of a code, which must lie between lowestCode and highestCode.
+constexpr const char *tableEntry(qint32 code)
+{
+    return errorNames[code - lowestCode];
+}
+
+// Whether the table holds the enumerator's own spelling at the enumerator's value. This is a macro
+// because only the preprocessor can turn the enumerator into its text.
+#define VX_NAMED(code) (std::string_view(tableEntry(qint32(DeviceError::code))) == #code)
+
+// One check per code, grouped by prefix so that a failure points to a short range of names.
+static_assert(VX_NAMED(E_MIN) && VX_NAMED(E_TIMEDOUT)
+              && VX_NAMED(E_PERIODIC) && VX_NAMED(E_BUF_REACQ_FAILED)
+              && VX_NAMED(E_NO_BUFFER_SPACE) && VX_NAMED(E_NO_MEMORY)
+              && VX_NAMED(E_CANIO_BAD) && VX_NAMED(E_CANIO_NOT_LOCKED)
+              && VX_NAMED(E_CANIO_MSG_NOT_INIT) && VX_NAMED(E_INVALID)
+              && VX_NAMED(E_THREAD_CANCELED) && VX_NAMED(E_NONE));
+static_assert(VX_NAMED(err_flash_not_init) && VX_NAMED(err_flash_transmit_failed)
+              && VX_NAMED(err_flash_poll_we_failed) && VX_NAMED(err_flash_poll_ready_failed)
+              && VX_NAMED(err_flash_busy) && VX_NAMED(err_flash_transfer_error)
+              && VX_NAMED(err_flash_dma_transfer_error) && VX_NAMED(err_flash_dma_panic)
+              && VX_NAMED(err_flash_sector_erase_stalled) && VX_NAMED(err_flash_block_erase_stalled)
+              && VX_NAMED(err_flash_sector_erase_failed) && VX_NAMED(err_flash_block_erase_failed)
+              && VX_NAMED(err_flash_erase_panic) && VX_NAMED(err_flash_command_failed)
+              && VX_NAMED(err_flash_addr_invalid) && VX_NAMED(err_flash_read_failed)
+              && VX_NAMED(err_flash_read_panic));
+static_assert(VX_NAMED(err_flash_cfg_too_much) && VX_NAMED(err_flash_cfg_size_mismatch)
+              && VX_NAMED(err_flash_cfg_crc_err) && VX_NAMED(err_flash_cfg_validate_failed)
+              && VX_NAMED(err_flash_cfg_desc_write_failed) && VX_NAMED(err_flash_cfg_desc_crc_err)
+              && VX_NAMED(err_flash_cfg_none) && VX_NAMED(err_flash_cfg_out_of_bounds)
+              && VX_NAMED(err_flash_fw_too_large));
+static_assert(VX_NAMED(err_devcfg_already_engaged) && VX_NAMED(err_devcfg_acquire_failed)
+              && VX_NAMED(err_devcfg_not_acquired) && VX_NAMED(err_devcfg_bad_size)
+              && VX_NAMED(err_devcfg_prepare_task_start_failed)
+              && VX_NAMED(err_devcfg_prepare_failed) && VX_NAMED(err_devcfg_unexpected)
+              && VX_NAMED(err_devcfg_write_failed) && VX_NAMED(err_devcfg_finalize_failed)
+              && VX_NAMED(err_devcfg_no_raw_config) && VX_NAMED(err_devcfg_not_in_read_state)
+              && VX_NAMED(err_devcfg_read_error) && VX_NAMED(err_devcfg_empty_rx)
+              && VX_NAMED(err_devcfg_already_recvd));
+static_assert(VX_NAMED(err_bl_acquire_failed) && VX_NAMED(err_bl_already_engaged)
+              && VX_NAMED(err_bl_unexpected) && VX_NAMED(err_bl_def_corrupt)
+              && VX_NAMED(err_bl_too_long) && VX_NAMED(err_bl_hash_failed)
+              && VX_NAMED(err_bl_upload_corrupt) && VX_NAMED(err_bl_serial_invalid)
+              && VX_NAMED(err_bl_serial_required) && VX_NAMED(err_bl_serial_set_failed)
+              && VX_NAMED(err_bl_write_corrupt));
+static_assert(VX_NAMED(err_log_not_found) && VX_NAMED(err_log_already_engaged)
+              && VX_NAMED(err_log_acquire_failed) && VX_NAMED(err_log_empty)
+              && VX_NAMED(err_log_not_engaged) && VX_NAMED(err_log_out_of_bounds));
+static_assert(VX_NAMED(err_cspi_read_validate)
+              && VX_NAMED(err_nw_unknown_cmd) && VX_NAMED(err_nw_bad_data)
+              && VX_NAMED(err_canfw_invalid_bus) && VX_NAMED(err_canfw_udp_failed_to_start));
+static_assert(VX_NAMED(err_can_full) && VX_NAMED(err_can_mode)
+              && VX_NAMED(err_can_mismatch) && VX_NAMED(err_can_id)
+              && VX_NAMED(err_can_dlc) && VX_NAMED(err_can_malformed)
+              && VX_NAMED(err_can_no_bus));
+static_assert(VX_NAMED(err_prod_bl_crc_err) && VX_NAMED(err_prod_bl_flash_fail));
+
+#undef VX_NAMED
+
 } // namespace
 
+// The name comes from tableEntry, the same lookup that the name checks use.
 // The index is the code minus lowestCode. Code 0 reads entry 11, "E_NONE", and 71 reads the last
 // entry. E_MIN's own code, and any code outside the range, gives an empty string.
 QString errorName(qint32 code)
@@ -115,7 +178,7 @@
     // E_MIN only marks the lower bound; it is never reported as a name.
     if (code <= lowestCode || code > highestCode)
         return QString();
-    return QString::fromLatin1(errorNames[code - lowestCode]);
+    return QString::fromLatin1(tableEntry(code));
 }
 
 } // namespace vx
